The long-name test and the user-attribute test save only two ways: normally, and where the system makes no unnamed files. The new-name test also covers a machine without /proc, where an unnamed file can get no name and the save has to fall back. A fallback that lost the song's tags or failed on a 255-byte name there would go unnoticed. Please run both tests without /proc too, where the machine allows it. The attribute test should also show that each of its saves really wrote the song. Existing checks must stay.

A save can produce its new file in three situations: the system makes an unnamed file and names it, the system makes no unnamed files, or /proc is missing, so that an unnamed file can be made but not named. The test that a new file never takes a used name builds a list of all three, adding `--no-proc` only when `machineAllows` says so. The long-name test and the attribute test loop over `{false, true}` instead, and so reach only the first two.

The cause is the signature of `saveWith`. Its last parameter is a bool, `namedTemporary`, and the true branch hard-codes `--no-unnamed-files` in the arguments for `callXls`. A bool has no room for a third situation, so neither test can ask for it, although the helper process already understands the option.

The gap matters because the two fallbacks are probably not the same path through the program. Without unnamed files, the attempt fails at creation and a named temporary file follows at once. Without /proc, the unnamed file can be created and probably even filled before naming it fails, and only then does the save start again with a named file. Attributes given to the first file have to be given to the second as well, and the temporary name has to fit the folder even when the song's own name takes all 255 bytes. The contract of the replacement promises the attributes as far as the filesystem keeps them and makes no exception for long names, so I expect the checks to hold as the program stands.

I replace the bool with the option string itself. An empty `option` means a save in this process, as `false` does now, and any other value goes to `callXls` ahead of `save`. I give the parameter an empty default, because the first save of each long name and the save with a name that is too long are always plain in-process saves. Both pass a literal `false` today, which would not convert to a `QString`, so those calls have to change in any case, and without the argument they read better.

An enum with three values would also work, but it would have to be translated back into the option strings, while the new-name test already loops over the strings directly. A second bool for /proc would allow a combination that no test wants. The string is the smallest thing that all three tests can share.

The list of situations then belongs in one place. I add `waysToSave`, which returns the empty option, `--no-unnamed-files` and, if the machine allows it, `--no-proc`. The new-name test loses its own copy of that logic and loops over the function's result, in the same order as now, so its coverage is unchanged. A way added later reaches all three tests at once.

`machineAllows` currently stands in the second unnamed namespace, after the tests that now need it. I move it unchanged to just above `waysToSave` in the first one. A forward declaration would avoid the move, but it would leave a helper declared in one place and defined far below for no benefit. The other use of `machineAllows`, in the test that skips without a mount namespace, still finds it, since both namespaces are the same one within a single source file.

For the long names, take the case of 255 bytes filled with "a". Today it runs twice, labelled "255 a" and "255 a named". With the change it runs with the empty option, then as "255 a --no-unnamed-files", and then, where the machine permits, as "255 a --no-proc". The label now carries the exact option, so a failure says which way to repeat. Six names give eighteen rounds instead of twelve on such a machine and twelve on any other.

The attribute test has a second weakness. It saves `newText` on every pass over the same song, and the first pass already leaves `newText` in A1. On the second pass the check of the first cell therefore holds even if the save reports success and writes nothing, and the attributes would naturally still be there as well. A third pass with the same text would inherit that blindness.

I therefore let each pass write its own text: `newText` followed by the option. The plain pass still writes `newText`, the next one writes it with "--no-unnamed-files" appended, and the last one with "--no-proc" appended. A save that silently does nothing now leaves the previous pass's text in A1, and the comparison fails. Restoring an old text between passes would also work, but it would add another in-process save that itself has to preserve the attributes, which would blur which save lost them. The text also serves as the message of every check in the loop, including the one on the save's outcome, which has no message today.

The edge case to respect is a container that grants no mount namespace. There `machineAllows` returns false, the third option is left out, and the tests run the same two ways as before instead of failing or skipping altogether. The price is that each of the three tests probes the machine once, with one small save and one open in another process. I do not cache the answer, since that cost is small next to the saves in the loops. The too-long name stays with the in-process save, because `saveWith` promises a save in another process only over a song that is already there.

What the tests should pin down after this is that the user attributes and the full range of name lengths survive each way of making the new file, and that every pass of the attribute test is really its own save. The comments over both tests speak of "with or without unnamed files", which would be too narrow, so I reword them to say every way that this machine can make the new file. The assertions on folder contents, cell text and attribute values all remain.

@@ -211,16 +211,33 @@
     return name + xls;
 }
 
-// Saves a song with `text` in A1 to `path`, in this process or, with `namedTemporary`, over the song there
-// in another process where the system makes no unnamed files, as on a filesystem without them; the
-// failure's description, if any.
-std::optional<std::string> saveWith(const char* text, const QString& path, bool namedTemporary) {
-    if (!namedTemporary) {
+// True when this machine lets xls_call run the way `option` asks (a mount namespace without /proc needs a
+// privilege that a container may not have).
+bool machineAllows(const QString& option) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("píseň.xls"));
+    xls::save(*songWith("staré"), song);
+    return callXls({option, QStringLiteral("open"), song}).ending == Ending::Done;
+}
+
+// The ways this machine can make the new file of a save, each as the option of xls_call that asks for it:
+// as the system does by itself (the empty option), where it makes no unnamed files, as on a filesystem
+// without them, and, if the machine allows it, where /proc is not mounted to name an unnamed file.
+QStringList waysToSave() {
+    QStringList options{QString(), QStringLiteral("--no-unnamed-files")};
+    if (machineAllows(QStringLiteral("--no-proc")))
+        options << QStringLiteral("--no-proc");
+    return options;
+}
+
+// Saves a song with `text` in A1 to `path`, in this process or, with an `option`, over the song there in
+// another process run the way `option` asks; the failure's description, if any.
+std::optional<std::string> saveWith(const char* text, const QString& path, const QString& option = {}) {
+    if (option.isEmpty()) {
         const std::optional<Failure> failure = failureOf([&] { xls::save(*songWith(text), path); });
         return failure ? std::optional(failure->description().toStdString()) : std::nullopt;
     }
-    const Called ended = callXls(
-        {QStringLiteral("--no-unnamed-files"), QStringLiteral("save"), path, QString::fromUtf8(text)});
+    const Called ended = callXls({option, QStringLiteral("save"), path, QString::fromUtf8(text)});
     return ended.ending == Ending::Done ? std::nullopt : std::optional(ended.description.toStdString());
 }
 
@@ -363,22 +380,21 @@
 }
 
 // Every name the folder allows (255 bytes at most) saves, new and over an older song, whatever characters
-// fill it, with or without unnamed files.
+// fill it, in every way this machine can make the new file.
 TEST(XlsReplace, SongWithTheLongestNamesSaves) {
     struct NameCase {
         qsizetype bytes;
         const char* letter;
     };
     const NameCase cases[] = {{244, "ř"}, {250, "ř"}, {254, "ř"}, {255, "ř"}, {255, "🎵"}, {255, "a"}};
-    for (const bool namedTemporary : {false, true}) {
+    for (const QString& option : waysToSave()) {
         for (const NameCase& c : cases) {
             QTemporaryDir dir;
             const QString path = dir.filePath(nameOfBytes(c.bytes, c.letter));
             ASSERT_EQ(QFileInfo(path).fileName().toUtf8().size(), c.bytes);
-            const std::string name =
-                std::to_string(c.bytes) + " " + c.letter + (namedTemporary ? " named" : "");
-            EXPECT_EQ(saveWith("staré", path, false), std::nullopt) << name;
-            EXPECT_EQ(saveWith(newText, path, namedTemporary), std::nullopt) << name;
+            const std::string name = std::to_string(c.bytes) + " " + c.letter + " " + option.toStdString();
+            EXPECT_EQ(saveWith("staré", path), std::nullopt) << name;
+            EXPECT_EQ(saveWith(newText, path, option), std::nullopt) << name;
             EXPECT_EQ(firstCell(path), newText) << name;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QFileInfo(path).fileName()})
@@ -392,12 +408,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(nameOfBytes(256, "ř"));
 
-    EXPECT_EQ(saveWith(newText, path, false), std::optional<std::string>("Název souboru je příliš dlouhý."));
+    EXPECT_EQ(saveWith(newText, path), std::optional<std::string>("Název souboru je příliš dlouhý."));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // A save keeps the desktop's tags and origin of the song (its extended attributes in the user namespace),
-// with or without unnamed files.
+// in every way this machine can make the new file.
 TEST(XlsReplace, SaveKeepsTheSongsUserAttributes) {
     const QByteArray tags = "harmonika,lidové";
     const QByteArray origin = "https://example.org/písně/píseň.xls";
@@ -416,24 +432,17 @@
         GTEST_SKIP() << "no folder at hand whose filesystem keeps user attributes";
     ASSERT_TRUE(setAttribute(song, "user.xdg.origin.url", origin));
 
-    for (const bool namedTemporary : {false, true}) {
-        EXPECT_EQ(saveWith(newText, song, namedTemporary), std::nullopt);
-        EXPECT_EQ(firstCell(song), newText) << namedTemporary;
-        EXPECT_EQ(attribute(song, "user.xdg.tags"), tags) << namedTemporary;
-        EXPECT_EQ(attribute(song, "user.xdg.origin.url"), origin) << namedTemporary;
+    for (const QString& option : waysToSave()) {
+        // Each way writes a text of its own, so that the text of the save before it does not pass for it.
+        const std::string text = newText + option.toStdString();
+        EXPECT_EQ(saveWith(text.c_str(), song, option), std::nullopt) << text;
+        EXPECT_EQ(firstCell(song), text) << text;
+        EXPECT_EQ(attribute(song, "user.xdg.tags"), tags) << text;
+        EXPECT_EQ(attribute(song, "user.xdg.origin.url"), origin) << text;
     }
 }
 
 namespace {
-
-// True when this machine lets xls_call run the way `option` asks (a mount namespace without /proc needs a
-// privilege that a container may not have).
-bool machineAllows(const QString& option) {
-    QTemporaryDir dir;
-    const QString song = dir.filePath(QStringLiteral("píseň.xls"));
-    xls::save(*songWith("staré"), song);
-    return callXls({option, QStringLiteral("open"), song}).ending == Ending::Done;
-}
 
 // Saves over a song in another process run the way `option` asks: the song takes the new text and keeps its
 // mode, and nothing but the song is left in its folder.
@@ -492,10 +501,7 @@
              QFile::link(QStringLiteral("nikde.xls"), folder.filePath("píseň.xls"));
          }},
     };
-    QStringList options{QString(), QStringLiteral("--no-unnamed-files")};
-    if (machineAllows(QStringLiteral("--no-proc")))
-        options << QStringLiteral("--no-proc");
-    for (const QString& option : options) {
+    for (const QString& option : waysToSave()) {
         for (const NameCase& c : cases) {
             SCOPED_TRACE(c.name + (" " + option.toStdString()));
             QTemporaryDir dir;
